The source-power session tests leave much of a run unchecked. The job list is tried with job 1 only. After an exclusion, only counts and sizes are compared, so leaving out the wrong source or receiver could go unnoticed. Written powers are checked for one source. Loading measured levels and preparing the band problems have no test here.

Please cover job selection across several jobs, which sources and receivers survive an exclusion and with which levels, the powers of the other sources, the measured levels of a job, and the preparation step. Existing checks must stay.

The header comment of this test file lists what it covers: the job list, sources and receivers without response, the powers, and a missing energy file. Two steps that every estimation needs are absent from that list, namely loading the measured levels and the preparation that turns read levels into band problems. The session declares both as public functions, LoadMeasuredLevels and PrepareEstimation, so they can be driven directly without a window or a solver.

The job-list test writes one measurement file, for job 1, and then checks the single entry. With one job on disk, a list that ignored whether a source is active, or that accepted a file without any level, would still give the same result. BuildJobList promises the jobs with active sources and measured levels, so each half of that condition deserves a job that fails exactly that half.

I therefore add job 2, which has a level at receiver 3 but no active source, and job 3, which has an active source but a file of eight dashes. The list must still hold only job 1. Then I activate the source at list index 2 in job 2 and expect two entries, the second with JobNo 2 and the flags false, false, true. This shows that the missing source was the reason job 2 was absent, and not some flaw in its file.

The test switches every source off for job 2 before it relies on that state. A new source may well start with all its job flags cleared, but I would rather not rest the case on a default that belongs to the source class. I also do not compare the captions of the new entries. The exact wording for a single source is not something the present checks establish, and the job number and flags answer the question being asked.

Several tests now need a measurement file, so the fixture gets WriteMeasured, which takes a job, a receiver's user number and the band text. The existing call in the job-list test moves onto it and writes the same bytes as before: the Receiver line with 2, then the SPL line with 70, 71 and six dashes. I keep one receiver per file, because that is the form the existing test already proves the reader accepts.

The exclusion test has a subtler weakness. At the end of each case it compares the size of the first row of SouRecSPL0 and the size of MeasuredSPLatReceivers. These sizes say how many entries are left, not which ones. An implementation that removed the last source instead of the blocked one would have the right sizes and the wrong data, and the estimated powers would then go to the wrong source.

Take the case where the source at position 0 and the receivers at positions 0 and 2 are blocked. Two sources and one receiver remain, so the present size check sees one receiver in the first row and is satisfied. The new lines expect the user numbers 2 and 3 for the sources and 2 for the receiver. They also expect the band 4 levels 11 and 21, from 10 times the source position plus the receiver position. If the wrong source had been dropped, one of those levels would be minus infinity instead.

I derive the expected user numbers from the blocked lists of the case and do not add further columns to the table. That way a later case gets the stronger comparison without extra data, and the expectation cannot drift from the input. The expected level has to follow the same formula that the test uses to fill the levels earlier, which is a dependency to keep in mind if the fill ever changes. An ASSERT on the length of each row comes before the inner loop, so a short row ends the test before an index goes out of range.

In the powers test, the closing checks all look at Src, the source at index 1. Writing to the sources by position is exactly where an offset error would hide. I add the source at index 0, whose estimate is 0 dB in band 1, and expect gain 0 and an equaliser value of 0 there. I also add the source at index 2, which takes no part in job 1, and expect its gain of 83 and all eight equaliser values to be untouched. ApplyOptimalPowersToSources is declared to write only into the sources of the estimation, so this is part of its contract.

For the measured levels, a file with 70 and 71 in the first two bands for receiver 2 must give one receiver with user number 2 and those two levels. The remaining six bands must satisfy IsNoLevel. That distinction matters because minus infinity is the model's marker for a missing value, while a 0 would be read as a real level of 0 dB. A second file containing nothing but dashes must make LoadMeasuredLevels return false, as the header says for a reader that finds no value.

The preparation test needs simulated levels, and I set them directly instead of building an energy file. Writing one by hand would bind the test to a binary layout that is not its concern. Each simulated level is the source's gain plus its equaliser value, minus a loss of 20 dB for the first source and 25 dB for the second. In band 1 the first source thus starts at about 61.12 dB and the second at about 57.12 dB.

After PrepareEstimation these levels must be -20 and -25, because the level of each source is meant to be stated for a source power of 0 dB. The order inside that function is what this pins down: the powers are zeroed in the same step, so a normalisation that read the live gains after zeroing would leave about 61.12 where -20 is expected. The levels are stored as float while the gains are double, so I compare with a tolerance of 0.001, which is far wider than the rounding at this magnitude.

The same test checks that the gains and equaliser values of both sources are zero, and that eight problems exist with bands numbered 1 to 8. The number of receivers E must be 1 in the first two bands and 0 in the other six. A band without receivers is a normal situation that the solver skips, so its problem has to exist with E at 0. Finally, RestoreInitialPowers must bring the gains back to 81 and 82, which confirms that the preparation stored the powers before it cleared them.

I considered running a complete estimation with the solver instead. It would touch more code, but a failure would not say which step went wrong, and the accuracy of the solution is a question for the model and the solver. Stopping after the preparation keeps the expected numbers simple enough to work out by hand. The header comment is extended to name the two new subjects, so that it remains a true summary of the tests.

@@ -1,5 +1,6 @@
-// The estimation's work on the room's lists: the job list, sources and receivers without
-// response, the powers stored, zeroed, restored and written, and a missing energy file.
+// The estimation's work on the room's lists: the job list, the measured levels of a job, sources
+// and receivers without response, the powers stored, zeroed, restored and written, the levels and
+// band problems prepared for the solver, and a missing energy file.
 
 #include "optimisation/sourcepower/SourcePowerSession.h"
 
@@ -46,6 +47,12 @@
     ReceiverList = nullptr;
     RoomBaseName.clear();
   }
+  // Writes the job's measurement file with one receiver in it. Levels is the text of the eight
+  // bands, a tab before each; "-" stands for a band without a level.
+  void WriteMeasured(int32_t JobNo, int32_t UserNo, const std::string& Levels) const {
+    testing::WriteTextFile(RoomBaseName + FileExtOfKind(TFiles::MeasuredEx, JobNo),
+                           "Receiver\t" + std::to_string(UserNo) + "\r\nSPL" + Levels + "\r\n");
+  }
   testing::TTempFolder Dir{"sp-session"};
   TSourceList Sources;
   TReceiverList Receivers;
@@ -60,8 +67,7 @@
   // With no measurement file in the folder the list is not empty but holds a single entry whose
   // job number is -1.
   EXPECT_EQ(Items[0].JobNo, -1);
-  testing::WriteTextFile(RoomBaseName + FileExtOfKind(TFiles::MeasuredEx, 1),
-                         "Receiver\t2\r\nSPL\t70\t71\t-\t-\t-\t-\t-\t-\r\n");
+  L.WriteMeasured(1, 2, "\t70\t71\t-\t-\t-\t-\t-\t-");
   Items = S.BuildJobList();
   ASSERT_EQ(Items.size(), 1u);
   EXPECT_EQ(Items[0].JobNo, 1);
@@ -70,6 +76,22 @@
   EXPECT_EQ(Items[0].Caption, "  1  -> 2 sources, 1 receiver");
   // The flags follow list positions from 0, so user number 2 sets the middle one.
   EXPECT_EQ(Items[0].ActiveReceivers, (std::vector<bool>{false, true, false}));
+  // Job 2 has a measured level but no active source, job 3 an active source but a file without
+  // any level. Neither can be estimated, so the list stays as it was.
+  for (int i = 0; i < 3; ++i) L.Sources.Source(i)->Active[2] = false;
+  L.WriteMeasured(2, 3, "\t-\t-\t-\t74\t-\t-\t-\t-");
+  L.Sources.Source(2)->Active[3] = true;
+  L.WriteMeasured(3, 1, "\t-\t-\t-\t-\t-\t-\t-\t-");
+  Items = S.BuildJobList();
+  ASSERT_EQ(Items.size(), 1u);
+  EXPECT_EQ(Items[0].JobNo, 1);
+  // An active source is all that job 2 lacked.
+  L.Sources.Source(2)->Active[2] = true;
+  Items = S.BuildJobList();
+  ASSERT_EQ(Items.size(), 2u);
+  EXPECT_EQ(Items[0].JobNo, 1);
+  EXPECT_EQ(Items[1].JobNo, 2);
+  EXPECT_EQ(Items[1].ActiveReceivers, (std::vector<bool>{false, false, true}));
 }
 
 TEST(SourcePowerSession, SourcesAndReceiversWithoutResponseAreLeftOut) {
@@ -122,6 +144,23 @@
     // The measured levels have to shrink along with the receivers, or their positions would no
     // longer match the simulated ones.
     EXPECT_EQ(S.Estimate.MeasuredSPLatReceivers.size(), static_cast<size_t>(Receivers));
+    // The sizes would also fit if the wrong entries had gone, so the user numbers and the levels
+    // of those that stay are compared too.
+    std::vector<int32_t> SourceNos, ReceiverNos;
+    for (int32_t n = 1; n <= 3; ++n) {
+      if (std::count(C.BlockedSources.begin(), C.BlockedSources.end(), n - 1) == 0)
+        SourceNos.push_back(n);
+      if (std::count(C.BlockedReceivers.begin(), C.BlockedReceivers.end(), n - 1) == 0)
+        ReceiverNos.push_back(n);
+    }
+    EXPECT_EQ(S.SourceUserNos(), SourceNos);
+    EXPECT_EQ(S.ReceiverUserNos(), ReceiverNos);
+    for (size_t i = 0; i < SourceNos.size(); ++i) {
+      ASSERT_EQ(S.Estimate.SouRecSPL0[i].size(), ReceiverNos.size());
+      for (size_t j = 0; j < ReceiverNos.size(); ++j)
+        EXPECT_EQ(S.Estimate.SouRecSPL0[i][j][4],
+                  10.0f * (SourceNos[i] - 1) + (ReceiverNos[j] - 1));
+    }
   }
 }
 
@@ -159,6 +198,67 @@
   EXPECT_EQ(Src->EQ[3], 82.0 + 0.123456789 * 3);  // the level from before the run
   // The estimate of -250 dB is held at the lower limit.
   EXPECT_EQ(Src->EQ[5], -200.0);
+  // The first source gets the estimate of its own position, which is 0 dB.
+  EXPECT_EQ(L.Sources.Source(0)->Gain, 0.0);
+  EXPECT_EQ(L.Sources.Source(0)->EQ[1], 0.0);
+  // The third source is not active in job 1, so the run leaves it alone.
+  EXPECT_EQ(L.Sources.Source(2)->Gain, 83.0);
+  for (int b = 1; b <= 8; ++b) EXPECT_EQ(L.Sources.Source(2)->EQ[b], 0.123456789 * b);
+}
+
+TEST(SourcePowerSession, MeasuredLevelsBringTheReceiversThatHaveThem) {
+  TSpsLists L;
+  TSourcePowerSession S;
+  L.WriteMeasured(1, 2, "\t70\t71\t-\t-\t-\t-\t-\t-");
+  ASSERT_TRUE(S.LoadMeasuredLevels(1));
+  EXPECT_EQ(S.Estimate.ReceiversNo, 1);
+  EXPECT_EQ(S.ReceiverUserNos(), (std::vector<int32_t>{2}));
+  ASSERT_EQ(S.Estimate.MeasuredSPLatReceivers.size(), 1u);
+  const TSFreqArr Levels = S.Estimate.MeasuredSPLatReceivers[0];
+  EXPECT_EQ(Levels[1], 70.0f);
+  EXPECT_EQ(Levels[2], 71.0f);
+  // A band without a measurement must not pass for a level of 0 dB.
+  for (int b = 3; b <= 8; ++b) EXPECT_TRUE(IsNoLevel(Levels[b])) << "band " << b;
+  // A file that names a receiver but holds no value counts as not measured.
+  L.WriteMeasured(2, 2, "\t-\t-\t-\t-\t-\t-\t-\t-");
+  EXPECT_FALSE(S.LoadMeasuredLevels(2));
+}
+
+TEST(SourcePowerSession, PreparationRefersLevelsToZeroPowerAndSetsUpEveryBand) {
+  TSpsLists L;
+  TSourcePowerSession S;
+  L.WriteMeasured(1, 2, "\t70\t71\t-\t-\t-\t-\t-\t-");
+  S.CollectActiveSources(1);
+  ASSERT_TRUE(S.LoadMeasuredLevels(1));
+  // Levels as simulated with the sources' own powers: 20 dB below the first source's power and
+  // 25 dB below the second's.
+  S.Estimate.SouRecSPL0.assign(2, std::vector<TSFreqArr>(1, NoLevels()));
+  for (int i = 0; i < 2; ++i) {
+    const TAbstractSourceObj* Src = L.Sources.Source(i);
+    for (int b = 1; b <= 8; ++b)
+      S.Estimate.SouRecSPL0[i][0][b] =
+          static_cast<float>(Src->Gain + Src->EQ[b] - 20.0 - 5.0 * i);
+  }
+  ASSERT_EQ(S.ExcludeBlocked(1), "");
+  S.PrepareEstimation();
+  // Only the 20 and 25 dB remain, although the sources themselves are at 0 by now.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(L.Sources.Source(i)->Gain, 0.0);
+    for (int b = 1; b <= 8; ++b) {
+      EXPECT_EQ(L.Sources.Source(i)->EQ[b], 0.0);
+      EXPECT_NEAR(S.Estimate.SouRecSPL0[i][0][b], -20.0 - 5.0 * i, 1e-3);
+    }
+  }
+  // Every band has its problem; those that were not measured have no receiver in it.
+  ASSERT_EQ(S.Estimate.Problems.size(), 8u);
+  for (int b = 1; b <= 8; ++b) {
+    EXPECT_EQ(S.Estimate.Problems[b - 1]->Band, b);
+    EXPECT_EQ(S.Estimate.Problems[b - 1]->E, b <= 2 ? 1 : 0);
+  }
+  // The powers were stored before they were zeroed.
+  S.RestoreInitialPowers();
+  EXPECT_EQ(L.Sources.Source(0)->Gain, 81.0);
+  EXPECT_EQ(L.Sources.Source(1)->Gain, 82.0);
 }
 
 TEST(SourcePowerSession, MissingEnergyFileIsReportedAndReadsNothing) {
